The request conversion test tries one grant and one request. It grants TfrmIN_CG, refuses TfrmOut_LY and lists a single document, so a query window that always passed the first row's number, or that could open only TfrmIN_CG, would still pass. Please also cover the opposite grant, a list with two requests where the number passed must be that of the row clicked, and a conversion tried before any request is chosen, which must open nothing. These are the ways a user could end up converting the wrong request or opening an entry they have no right to.

The present test books one request, 2404180001, and grants the codes of TfrmSQ_Q and TfrmIN_CG. It then clicks row 0 and calls convert for both entry windows. The final comparison expects opened to hold exactly "TfrmIN_CG 2404180001". That pins the basic path, but each input has only one interesting value: one grant, one row and one number. Several wrong implementations of convert would give the same list.

Two examples show this. If convert took the first listed number instead of the clicked one, the present lines would still record "TfrmIN_CG 2404180001", because row 0 is the only row. With a second request, 2404180002, the list shows the newest number first, so clicking row 0 must give "TfrmIN_CG 2404180002" and clicking row 1 must then add "TfrmIN_CG 2404180001". The faulty version would record 2404180002 twice and fail. Likewise, if convert refused TfrmOut_LY whatever the rights were, the present lines would pass, whereas a run that grants TfrmOut_LY expects "TfrmOut_LY 2404180002" and would fail.

The refusal check also has a weak spot in its order. It calls convert("TfrmOut_LY") after a successful conversion, without clicking again. If a conversion ever dropped the selection, the refused call would open nothing because no request is chosen, and the test could not tell that apart from a missing right. I keep that call after the first conversion, and after clicking row 1 I call the refused window first, so that a fresh selection is certain at that moment and only the grant can stop it.

The third case is a conversion without a request. DocumentQueryWindow documents that its menu commands do nothing without a right or a row, so I call convert for the granted window before the query button is clicked. At that point selectedNumber() should be empty, and I check that first, so the reason nothing opens is explicit. I do this before the query and not between the query and the click, because whether a query selects a row by itself is something I would have to check, and the test should not depend on it.

For the grants I prefer a data-driven test to a second slot. The set-up is the same for both directions, and only the granted and refused names swap, so two columns and two rows express it without copying the database, registry and window code. Each row is named after the window it grants, so a failure says at once which direction broke. The two requests and the call without a selection stay in the same body, which means they run under both grants.

Running the body twice has two consequences. The opened list is probably shared by the whole file, so it must be emptied at the start of each run, or the second row would begin with the first row's entries. The registry is currently cleared on the last line of the test. I move that to cleanupTestCase, because registerWindows might register only once per process, which I have not checked, and clearing between the rows could then leave the second one without its query window. Without the clearing in between, the second run simply registers the windows again under the same names. That should be harmless, since CommandRegistry keeps its entries in a hash by window name. It also means the registry is cleared when a check fails half-way.

Nothing the test checks today is lost. The number 2404180001 is still expected, now from row 1, and TfrmOut_LY is still refused when only TfrmIN_CG is granted. The intermediate comparison after row 0 is worth having beside the final one, because it shows whether the first conversion or the change of row went wrong. The opening comment should also mention the clicked request, since that is now part of what the test pins down.

@@ -1,6 +1,6 @@
 // The request query's conversion through the main window: the entry window
-// opens modally with the request number as its option, only when its menu
-// entry is granted.
+// opens modally with the number of the request clicked as its option, only
+// when its menu entry is granted and a request is chosen.
 #include "../queries/CorrectionFixture.h"
 #include "ScriptedPrompt.h"
 #include "TestDatabase.h"
@@ -31,7 +31,19 @@
 class TestRequestConversion : public QObject {
     Q_OBJECT
 private slots:
+    // Once, after all rows: each row registers the windows over the last ones.
+    void cleanupTestCase() { CommandRegistry::instance().clear(); }
+
+    void opensTheGrantedEntryWithTheRequest_data() {
+        QTest::addColumn<QString>("granted");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("TfrmIN_CG granted") << "TfrmIN_CG" << "TfrmOut_LY";
+        QTest::newRow("TfrmOut_LY granted") << "TfrmOut_LY" << "TfrmIN_CG";
+    }
     void opensTheGrantedEntryWithTheRequest() {
+        QFETCH(QString, granted);
+        QFETCH(QString, refused);
+        opened.clear();
         TestDatabase t;
         ScriptedPrompt::install();
         registerWindows();
@@ -47,18 +59,31 @@
                                             });
         const corrfixture::Stores s = corrfixture::stores(t.db());
         corrfixture::document(t.db(), *DocumentKind::byCode("sq"), s, "2404180001", 3);
+        corrfixture::document(t.db(), *DocumentKind::byCode("sq"), s, "2404180002", 5);
 
         TfrmMain main;
-        main.applyGrantedCodes({codeOf("TfrmSQ_Q"), codeOf("TfrmIN_CG")});
+        main.applyGrantedCodes({codeOf("TfrmSQ_Q"), codeOf(granted)});
         main.show();
         auto* w = qobject_cast<DocumentQueryWindow*>(main.openWindow("TfrmSQ_Q", QString(), true));
         QVERIFY(w);
+        // Nothing is listed yet, so there is no request to convert.
+        QVERIFY(w->selectedNumber().isEmpty());
+        w->convert(granted);
+        QCOMPARE(opened, QStringList());
+
+        // The newest number is listed first.
         w->queryButton()->click();
         w->DBGrid1CellClick(0);
-        w->convert("TfrmIN_CG");
-        w->convert("TfrmOut_LY"); // not granted
-        QCOMPARE(opened, QStringList{"TfrmIN_CG 2404180001"});
-        CommandRegistry::instance().clear();
+        w->convert(granted);
+        w->convert(refused);
+        QCOMPARE(opened, QStringList{granted + " 2404180002"});
+
+        // The other row: refused right after the click, then opened.
+        w->DBGrid1CellClick(1);
+        w->convert(refused);
+        w->convert(granted);
+        const QStringList both{granted + " 2404180002", granted + " 2404180001"};
+        QCOMPARE(opened, both);
     }
 };
 
